The right-to-left GUI tests judge captures and tooltips with measures of their own, and these measures are not themselves tested. The tooltip measure is also too weak. It compares only the first and last characters of a name, so it passes a path whose Arabic folders have changed places in the middle. Tooltip order should be judged from character to character, with a mixed result reported as such. The ink, piece and leading-dot measures should be tried on drawings whose answer is known, and the tooltip measure on texts whose order is known. Otherwise a passing check proves little.

These tests trust two kinds of measure: one reads ink out of a captured picture, the other asks Pango where a tooltip's characters fall. Both stand between the program and the verdict, so a measure that gives the right answer for a wrong picture hides the very fault the test exists to catch. I want each of them to meet inputs where the correct answer is known in advance, including inputs that are wrong on purpose.

The tooltip measure has a concrete blind spot. `tooltip_order` takes the position of the first byte of `wanted` and of its last byte, compares their `y`, and then answers "ltr" when `first.x < last.x` and "rtl" otherwise. Whatever happens between the two ends has no influence on the answer.

Take the tooltip "/data/صور/قديمة/picked" with the whole text as `wanted`. The first strong letter is Latin, so the paragraph runs left to right, but the two Arabic folder names and the slash between them form one right-to-left stretch. They are drawn with the second folder to the left of the first. The leading slash is still at the far left and the final "d" at the far right, so the present comparison answers "ltr". The new walk sees steps to the right inside "/data/" and steps to the left inside the Arabic stretch, and answers "mixed".

A second input shows a different kind of imprecision. For "صور .config" with `wanted` ".config", the paragraph runs right to left and the dot lands to the right of "config". The present code answers "rtl", which does fail an "ltr" expectation but describes the layout badly, because the letters themselves still run left to right. The new code finds one step leftwards, from the dot to "c", and rightward steps after it, so it answers "mixed". That is the same vocabulary `readingOrder` uses for the page's own text.

So I judge every step from one character to the next. I prefer this to sampling a few more points, such as the slashes, because sampling needs knowledge of what the text contains. The names are short and the layout is already computed, so the extra queries cost nothing that matters in a GUI test.

Walking the text raises a question of bytes against characters. Pango takes byte indexes, and an Arabic letter takes two bytes in UTF-8. A continuation byte has no place of its own, and asking for it could add a false step. The loop therefore skips bytes whose top two bits are 10 and compares only the places of whole characters. For ASCII names each byte is a character, so nothing is skipped there.

The line test needs care too. The present code detects a break by comparing `y` from `pango_layout_index_to_pos`. In newer Pango versions that value probably belongs to the run rather than to the line, so a Latin run and an Arabic run from different fonts could differ in `y` on one line. The end points of a Latin path hardly meet this, but a walk through an Arabic folder would. `pango_layout_index_to_line_x` returns the line number directly along with the x position, so the "wrapped" answer depends on the line alone.

The existing expectations should keep passing. They ask for ".config" and for Latin folder paths, where the neutral characters between Latin letters take the letters' direction. The one character that can go astray is the leading dot or slash, and the old comparison of the ends already catches that. For these names the new walk is as strict as before, and it is stricter once a path holds Arabic.

I put the tooltip controls inside the test that already has a web view, right after the first tooltip expectation, because `tooltip_order` needs a widget to make its layout. Besides the two "mixed" cases, I pin "rtl" for the plain word "صور" and "wrapped" for "one\ntwo". In that last text the newline is still on the first line and "t" is on the second, so the line numbers differ. Together with the "ltr" expectation just above, each answer about a text that is found is now exercised.

For the pixel measures I do not need a window at all. A cairo image surface painted white with a few rectangles stands in for a capture, and integer coordinates keep its edges sharp, so the expected answer follows from the drawing alone. I considered drawing real letters with Pango, but then the outcome would depend on the installed fonts, and a failure could mean a different font as easily as a broken measure. Plain `TEST` cases are enough here, since nothing in them touches the shell.

The first drawing checks what counts as ink. It holds a black square, a half-grey one and a very light one at 0.9. Against white, the contrasts are 255, about 128 and about 26. With all three in the box, the half-grey square must count and the light one must not. A smaller box that holds only the light square must count it, because there it is the strongest contrast. That smaller box is also measured at scale 2, so the conversion from CSS pixels to image pixels is checked on the way.

The second group pins the piece count that the arc label test depends on. Five separate strokes must give 5, and the same strokes with a one-pixel line under them must give 1. That is the difference between isolated and joined letters. Two squares that meet only at a corner must count as one piece, and an empty drawing must give 0. A box of 6 by 10 CSS pixels at scale 2 covers only the first two strokes, so it must give 2.

The third group covers `leading_dot_side`. A low dot before three letters must answer "left", and the mirrored drawing must answer "right". A dot that touches the next letter must still answer "left", because antialiasing can join the two in a real capture. With no dot and equally low letters at both ends, the ink starts in row 8 at each end, the tallest letter starts in row 4 and the ink ends in row 15. The answer must then be the full text with rows 4 and 4 of 12. An empty drawing must answer "no ink".

The changes stay inside the tests, and no existing expectation is loosened or dropped. The opening comment also needs to say that the measures are tried themselves, so that a reader who meets rectangles in a file about Arabic pages knows why they are there. What remains to be confirmed by running the suite is the Pango behaviour on the installed version, above all for the two "mixed" texts, though both rest only on the ordinary bidi rules and need no isolate support.

@@ -3,7 +3,9 @@
 // names and paths that must read as the file system spells them are checked
 // where those engines put them, not in the DOM's text: in the captured
 // pixels where WebKitGTK's answers about character positions can't be
-// trusted (SVG text), through its geometry elsewhere.
+// trusted (SVG text), through its geometry elsewhere. The measures of pixels
+// and tooltips are themselves tried on drawings and texts whose answer is
+// known.
 #include <cairo.h>
 #include <gtk/gtk.h>
 
@@ -256,6 +258,47 @@
   for (int y = ink.y0; y < y1; ++y)
     for (int x = ink.x0; x < x1; ++x) ink.at.push_back(contrast(x, y) * 4 >= strongest);
   return ink;
+}
+
+// A rectangle on a drawing, in a grey from 0 (black) to 1 (white).
+struct Stroke {
+  double left = 0, top = 0, width = 0, height = 0, grey = 0;
+};
+
+// The box around a whole drawing.
+constexpr Box kDrawing{0, 0, 40, 20};
+
+// A white picture holding `strokes`, in place of a capture: what the ink
+// measures must answer for it is known beforehand, whatever the fonts.
+Surface drawing(const std::vector<Stroke>& strokes) {
+  Surface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(kDrawing.width),
+                                           static_cast<int>(kDrawing.height)));
+  cairo_t* cr = cairo_create(image.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  for (const Stroke& s : strokes) {
+    cairo_set_source_rgb(cr, s.grey, s.grey, s.grey);
+    cairo_rectangle(cr, s.left, s.top, s.width, s.height);
+    cairo_fill(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(image.get());
+  return image;
+}
+
+TEST(DrawnInkTest, InkIsJudgedByTheStrongestContrastInTheBox) {
+  const Surface image = drawing({{4, 4, 4, 4}, {12, 4, 4, 4, 0.5}, {20, 4, 4, 4, 0.9}});
+  const Ink all = ink_in(image.get(), kDrawing, 1);
+  ASSERT_EQ(all.at.size(), 800u);
+  EXPECT_TRUE(all(4, 4));
+  EXPECT_TRUE(all(12, 4));
+  EXPECT_FALSE(all(20, 4));
+  EXPECT_FALSE(all(3, 4));
+  // The faint square alone, its box in CSS pixels of two by two.
+  const Ink faint = ink_in(image.get(), {9, 1, 4, 4}, 2);
+  ASSERT_EQ(faint.at.size(), 64u);
+  EXPECT_TRUE(faint(20, 4));
+  EXPECT_FALSE(faint(19, 4));
 }
 
 // The ink of a drawn text, column by column: the topmost row holding ink in
@@ -308,6 +351,16 @@
   return pieces;
 }
 
+TEST(DrawnInkTest, PiecesAreWhatTouches) {
+  std::vector<Stroke> letters = {{2, 4, 3, 12}, {8, 4, 3, 12}, {14, 4, 3, 12}, {20, 4, 3, 12}, {26, 4, 3, 12}};
+  EXPECT_EQ(ink_pieces(drawing(letters).get(), kDrawing, 1), 5);
+  EXPECT_EQ(ink_pieces(drawing(letters).get(), {0, 0, 6, 10}, 2), 2);  // around the first two
+  letters.push_back({2, 15, 27, 1});  // joins them all
+  EXPECT_EQ(ink_pieces(drawing(letters).get(), kDrawing, 1), 1);
+  EXPECT_EQ(ink_pieces(drawing({{2, 4, 3, 3}, {5, 7, 3, 3}}).get(), kDrawing, 1), 1);  // at a corner
+  EXPECT_EQ(ink_pieces(drawing({}).get(), kDrawing, 1), 0);
+}
+
 // Which end of a drawn dot-name holds its dot: the end whose outermost ink
 // starts well below the other end's (a dot sits on the baseline, letters
 // rise from it). "left" for ".config" as spelled, "right" for "config.", the
@@ -336,6 +389,20 @@
          " at the right, of " + std::to_string(height);
 }
 
+TEST(DrawnInkTest, TheDotIsFoundAtTheEndThatHoldsIt) {
+  const auto side = [](const std::vector<Stroke>& strokes) {
+    return leading_dot_side(drawing(strokes).get(), 1, kDrawing);
+  };
+  EXPECT_EQ(side({{2, 14, 2, 2}, {7, 8, 3, 8}, {13, 4, 3, 12}, {19, 8, 3, 8}}), "left");
+  EXPECT_EQ(side({{2, 8, 3, 8}, {8, 4, 3, 12}, {14, 8, 3, 8}, {20, 14, 2, 2}}), "right");
+  // The dot touching the next letter, as antialiasing can make it.
+  EXPECT_EQ(side({{2, 14, 2, 2}, {4, 8, 3, 8}, {10, 4, 3, 12}, {16, 8, 3, 8}}), "left");
+  // No dot at either end.
+  EXPECT_EQ(side({{2, 8, 3, 8}, {8, 4, 3, 12}, {14, 8, 3, 8}}),
+            "unclear: ink from row 4 at the left, 4 at the right, of 12");
+  EXPECT_EQ(side({}), "no ink");
+}
+
 // Captures the window (saved at `png`) and checks in its pixels that each
 // dot-name is drawn with its dot first. Only the pixels count: WebKitGTK's
 // answers about where characters are follow its layout, not always what it
@@ -368,12 +435,25 @@
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, tooltip.c_str());
   pango_context_set_base_dir(pango_layout_get_context(layout), PANGO_DIRECTION_RTL);
   pango_layout_context_changed(layout);
-  PangoRectangle first, last;
-  pango_layout_index_to_pos(layout, static_cast<int>(at), &first);
-  pango_layout_index_to_pos(layout, static_cast<int>(at + wanted.size() - 1), &last);
+  // Every step from a character to the next counts, as in readingOrder: the
+  // ends alone look right while folders between them have changed places.
+  bool ltr = false, rtl = false, wrapped = false;
+  std::optional<std::pair<int, int>> before;  // line and x of the character before
+  for (std::size_t k = at; k < at + wanted.size(); ++k) {
+    if ((static_cast<unsigned char>(tooltip[k]) & 0xc0) == 0x80) continue;  // inside a UTF-8 character
+    int line = 0, x = 0;
+    pango_layout_index_to_line_x(layout, static_cast<int>(k), FALSE, &line, &x);
+    if (before && before->first != line) {
+      wrapped = true;
+    } else if (before) {
+      (before->second < x ? ltr : rtl) = true;
+    }
+    before.emplace(line, x);
+  }
   g_object_unref(layout);
-  if (first.y != last.y) return "wrapped";
-  return first.x < last.x ? "ltr" : "rtl";
+  if (wrapped) return "wrapped";
+  if (ltr && rtl) return "mixed";
+  return ltr ? "ltr" : "rtl";
 }
 
 TEST_F(RightToLeftTest, NamesAndPathsReadLeftToRightInArabic) {
@@ -424,6 +504,13 @@
     const std::string row_title = unquoted(run_js(w, "return document.querySelector(" + Json(row + " .row-name").dump() +
                                                          ").title;"));
     EXPECT_EQ(tooltip_order(GTK_WIDGET(w.web_view()), row_title, ".config"), "ltr");
+    // The measure sees what goes wrong in a bare text: a dot moved by its
+    // right-to-left paragraph, Arabic folders swapped inside a path.
+    const std::string swapped = "/data/صور/قديمة/picked";
+    EXPECT_EQ(tooltip_order(GTK_WIDGET(w.web_view()), "صور .config", ".config"), "mixed");
+    EXPECT_EQ(tooltip_order(GTK_WIDGET(w.web_view()), swapped, swapped), "mixed");
+    EXPECT_EQ(tooltip_order(GTK_WIDGET(w.web_view()), "صور", "صور"), "rtl");
+    EXPECT_EQ(tooltip_order(GTK_WIDGET(w.web_view()), "one\ntwo", "one\ntwo"), "wrapped");
     const std::string arc = "path.arc[data-path=" + Json(root).dump() + "]";
     run_js(w, std::string(kPointTo) + "pointTo(document.querySelector(" + Json(arc).dump() + ")); return true;");
     const std::string arc_title =
